A section outside the SEFIP takes its tax allocation from the first SEFIP section, even when that section has no eSocial code registered. The lookup then answers with an empty allocation, although a later SEFIP section may have a usable one, and the event is built without it. The first SEFIP section that does have a code should supply the allocation. When none of them has one, the answer stays empty, and when there is no SEFIP section, the last section still decides. Allocation codes should also come back without surrounding blanks, as rubric codes already do.

BuscaLotacaoSecao locates the section and, if its SEFIP field is "S", returns that row's CD_ESOCIAL. Otherwise it goes to the first row and moves forward until sefip() is true, or falls back to the last row when it reaches the end. The loop looks only at the SEFIP field. It never asks whether the row it stops on has a CD_ESOCIAL, so a SEFIP section registered without its code ends the search and the function returns an empty string.

Take three sections in this order: 00001 with SEFIP "N", 00002 with SEFIP "S" and a blank CD_ESOCIAL, and 00003 with SEFIP "S" and the code LOT00003. Asking for 00001 today stops on 00002 and gives "", even though 00003 has exactly what is needed. With the new walk, 00002 is passed over because its code is empty, and the answer is LOT00003. The point of the fallback is to borrow an allocation, so a row that has none to lend is not a sensible place to stop.

There is a smaller defect in the same reads. Busca_CodRubr trims CD_ESOCIAL, while BuscaLotacaoSecao returns the field's AsString, which drops trailing blanks only. The builder in lotacao_trabalhador.cpp trims the result itself, but those in remuneracao.cpp and sem_vinculo.cpp take it as it comes. A code stored as " LOT00002" therefore reaches them with its leading blank and can differ from the same allocation in another event. I want one small reader of the trimmed CD_ESOCIAL, used by both functions. For Busca_CodRubr this is the same expression as before, so its result and its validation line do not change.

The walk needs care when no SEFIP section has a code. Today the result in that case is the first SEFIP section's empty code. If I simply kept looking and then fell through to Last(), the function could return the code of a section outside the SEFIP, which would turn a visible gap in the registration into a wrong allocation. So the walk remembers the record number of the first SEFIP section it passes over and goes back to it with GoTo at the end. Last() is reached when there was no SEFIP section, as now, or if that remembered row can no longer be reached because it has been deleted in the meantime. Record numbers start at 1 and RecNo gives 0 when there is no current row, so 0 can safely mean that nothing was remembered.

I considered applying the fallback to a SEFIP section that lacks its own code, and decided against it. Such a section is supposed to have its own allocation, and borrowing another one would hide a registration error behind a plausible value. It keeps returning an empty string. I also considered recording a validation line for an empty allocation, as Busca_CodRubr does for a rubric. The callers may already check the value, which still has to be confirmed, and a second line for the same fault would be noise, so I leave that out.

The table's position matters too, because DM().adst_SECAO() hands out a table that other code can read. Today the function leaves it on the row whose code it returns. The new walk keeps that: it returns as soon as it stands on a suitable row, and otherwise ends on the remembered row or on the last one. Anything that reads another field of that row afterwards still gets the row that matches the answer.

Apart from the trimming, any answer that is not empty today stays the same. If the first SEFIP section has a code, the walk stops there just as the loop does, and an unknown section such as 00099 is still returned as it was given before any of this runs. The present expectations for 00001, 00002 and 00099 in mapeadores_test.cpp should therefore hold.

A test should pin down the example above, then blank the code of 00003 as well and expect "". It should also cover a table whose only coded section is outside the SEFIP while a SEFIP section without a code exists, since that is where a careless walk would return the wrong allocation. Finally, a code stored with a leading blank should come back without it, both for a SEFIP section and through the fallback.

@@ -27,6 +27,30 @@
     {"S2230", T::teS2230}, {"S2240", T::teS2240}, {"S2241", T::teS2241}, {"S2250", T::teS2250},
     {"S2260", T::teS2260}, {"S2298", T::teS2298}, {"S2299", T::teS2299}, {"S2300", T::teS2300},
     {"S2305", T::teS2305}, {"S2306", T::teS2306}, {"S2399", T::teS2399}, {"S2400", T::teS2400}};
+
+// The eSocial code of the table's current row, without surrounding blanks.
+std::string CodigoESocial(xbase::TTable& tabela) {
+  return TrimText(tabela.FieldByName("CD_ESOCIAL").AsString());
+}
+
+// Whether the current section is in the SEFIP.
+bool SecaoNaSefip(xbase::TTable& secoes) {
+  return secoes.FieldByName("SEFIP").AsString() == "S";
+}
+
+// Moves to the section that lends its allocation to those outside the SEFIP:
+// the first SEFIP section with an eSocial code. When no SEFIP section has a
+// code it is the first of them (so the missing code shows), and the last
+// section of the table when there is no SEFIP section.
+void VaiParaSecaoSefip(xbase::TTable& secoes) {
+  uint32_t semCodigo = 0;  // record of the first SEFIP section without a code
+  for (secoes.First(); !secoes.Eof(); secoes.Next()) {
+    if (!SecaoNaSefip(secoes)) continue;
+    if (!CodigoESocial(secoes).empty()) return;
+    if (semCodigo == 0) semCodigo = secoes.RecNo();
+  }
+  if (semCodigo == 0 || !secoes.GoTo(semCodigo)) secoes.Last();
+}
 
 }  // namespace
 
@@ -66,7 +90,7 @@
   }
   // An item without its eSocial code cannot be sent: every event that
   // carries items stops on the line rather than send an empty codRubr.
-  std::string codigo = TrimText(eventos.FieldByName("CD_ESOCIAL").AsString());
+  std::string codigo = CodigoESocial(eventos);
   if (codigo.empty()) ChecaCampoObrigatorio("codRubr incorreta ", "", codigoEvento);
   return codigo;
 }
@@ -74,17 +98,8 @@
 std::string TApoioConstrucao::BuscaLotacaoSecao(const std::string& secao) {
   xbase::TTable& secoes = DM().adst_SECAO();
   if (!secoes.Locate({"CODIGO_SEC"}, {xbase::TValue(secao)})) return secao;
-  auto sefip = [&] { return secoes.FieldByName("SEFIP").AsString() == "S"; };
-  if (sefip()) return secoes.FieldByName("CD_ESOCIAL").AsString();
-  // A section outside the SEFIP takes the allocation of the first SEFIP
-  // section (the last section when there is none).
-  secoes.First();
-  while (!sefip()) {
-    secoes.Next();
-    if (secoes.Eof()) {
-      secoes.Last();
-      break;
-    }
-  }
-  return secoes.FieldByName("CD_ESOCIAL").AsString();
+  // A section in the SEFIP has its own allocation, even when its code is
+  // missing; one outside it takes the allocation of another section.
+  if (!SecaoNaSefip(secoes)) VaiParaSecaoSefip(secoes);
+  return CodigoESocial(secoes);
 }
